The message-text tests compare the three texts of a view or a joined line in several different ways: a nested loop over line numbers, one check per field, and a repeated array type. The joined-line test also writes the same join, length and split checks out twice. Some fields are never looked at after storing or dropping defaults, so a text written to the wrong line could go unnoticed there. Please have these places compare the three texts as one value and state the joined-line checks once. Every existing expectation must remain.

The views test and the joined-line test both deal with three texts that belong together, yet the present lines handle them in three ways. The first part of the views test keeps a table of `std::array<const char*, 3>` and walks it with an inner loop over `line`. The part after the `StoreViewText` calls looks at single fields such as `r.StText1` and `r.AbText3`. The joined-line test spells out `std::array<std::string, 3>` in every `SplitJoined` expectation.

The root of this is that the tests have no shared way to say "the three texts of this view". `TFatDataType` has nine separate text members and `ViewText` returns one line at a time, so each test block works around that on its own. The result is longer than it needs to be, and the checks on fields cover only those fields that somebody thought to write down.

That second effect matters more than the length. After the three store calls, the test checks `StText1`, `AbText2` and `AbText3`, but it does not check `StText2`, `StText3` or `AbText1`. If `StoreViewText(r, gsStoer, 0, ...)` put something into `StText3` as well, none of the stored-field checks would see it. The one `ViewText` check that follows reads only line 0 of the fault view, so it would not see it either.

I introduce an alias `TextLines` for the array of three strings and two small readers next to `Row`. `ShownTexts` collects `ViewText` for lines 0, 1 and 2, and `StoredTexts` collects the three record members that belong to a view. Both return a `TextLines`, so one `EXPECT_EQ` compares a whole view, and a failure prints both arrays with the differing text in its position.

The header also declares `OwnText`, which would make `StoredTexts` a near copy of `ShownTexts`. I decide against it, because the present checks read the record members directly. If the tests went through `OwnText`, a mistake in that function could hide a mistake in `StoreViewText`. `StoredTexts` therefore names the members itself, and its comment says so.

With `ShownTexts` in place, the first table no longer earns its keep. It has three entries and its loop body does nothing but index into them, so three direct expectations say the same with less machinery. The row has "Halle 1", "Erdgeschoss" and "Nord" as alarm texts and "Eigene" as its second fault text. Today the fault view is compared in three steps against "St\xF6rung", "Eigene" and "Nord"; afterwards one comparison covers the same three values. The view and line numbers streamed after the old check are not needed any more, since each expectation names its view and the printed array shows the line.

The stored texts are where the new form sees more. After the store calls, the fault texts must be empty, "Eigene", empty, and the disablement texts must be empty, empty, "S\xFC" "d". Take a hypothetical `StoreViewText` that also copies "Nord" into `StText3`. Under the present lines `r.StText1.empty()` is still true and the fault view still shows its default on line 0, so the test passes. Under the new lines the fault array ends in "Nord" instead of an empty text, and the comparison fails. The alarm check gains in the same way: `AlText1` becomes "St\xF6rung" while "Erdgeschoss" and "Nord" have to stay where they are.

For the row that comes from the input dialog I use the same reader. The fault texts must all be empty, which `TextLines{}` expresses, and the disablement texts must be "Aus" followed by two empty ones. I also compare the alarm texts with "A", "B" and an empty third text. `DropDefaultTexts` is declared as a function that clears fault and disablement texts, so the alarm texts it compares against should come through unchanged, and the present lines do not state that.

The joined-line test has a different kind of repetition. For the two-line and the three-line format it joins three texts, compares the line, compares `JoinedMaxLength` and splits the line again. Only the inputs and the expected values differ, so here a table does pay off. One entry holds the typed texts, the mask, the third-line flag, the expected line, the limit and the expected split, and one loop body holds the three checks.

The values carry over as they are. "Halle" and "Nord" with the standard mask still give "Halle      Nord", a limit of 31 and a split back into "Halle", "Nord" and an empty text. "Halle 1 West", "Nord" and "Treppe" still lose the last letter of the first text, so the typed texts and the split have to be separate members of an entry. The limit there stays 51. The loop splits the line that `JoinTexts` really returned and not the expected literal, so the round trip is preserved. `SCOPED_TRACE` with the expected line tells which entry fails, because both now share the same source lines.

I keep the check of "  ab" outside the table. It only splits, and it has no joined line or limit of its own, so pressing it into an entry would need a switch in the loop. It simply uses the alias. The flag for the third line also stays an explicit member and is not derived from `IsText3Format`, so the joining checks do not start to depend on another function under test.

Nothing outside the tests has to change, since the alias and the readers live in the anonymous namespace and call only what the headers declare. `str40` offers `str()`, which gives plain strings, so comparing the arrays needs no conversion rules of its own. The point to watch is that the wider comparisons expect only what the declared rules say: a store call touches its own line, and dropping defaults leaves the alarm texts alone.

@@ -24,20 +24,28 @@
     return r;
 }
 
+// Texts 1 to 3 of one view or of one joined line, compared as a whole.
+using TextLines = std::array<std::string, 3>;
+
+// What the editor shows for the row in `view`.
+TextLines ShownTexts(const TFatDataType& r, TGridView view) {
+    return {ViewText(r, view, 0).str(), ViewText(r, view, 1).str(), ViewText(r, view, 2).str()};
+}
+
+// What the record holds for `view`, read from its members and not through OwnText.
+TextLines StoredTexts(const TFatDataType& r, TGridView view) {
+    if (view == gsStoer) return {r.StText1.str(), r.StText2.str(), r.StText3.str()};
+    if (view == gsAbschalt) return {r.AbText1.str(), r.AbText2.str(), r.AbText3.str()};
+    return {r.AlText1.str(), r.AlText2.str(), r.AlText3.str()};
+}
+
 TEST(MessageTextViews, EmptyFaultAndDisablementTextsShowTheirDefaultsAndStoreEmpty) {
     TFatDataType r = Row("12", "3", "Halle 1", "Erdgeschoss");
     r.AlText3 = "Nord";
     r.StText2 = "Eigene";
-    struct Case {
-        TGridView view;
-        std::array<const char*, 3> shown;
-    } cases[] = {
-        {gsAlarm, {"Halle 1", "Erdgeschoss", "Nord"}},
-        {gsStoer, {"St\xF6rung", "Eigene", "Nord"}},
-        {gsAbschalt, {"Abschaltung", "Erdgeschoss", "Nord"}},
-    };
-    for (const auto& c : cases)
-        for (int line = 0; line < 3; ++line) EXPECT_EQ(ViewText(r, c.view, line), c.shown[line]) << c.view << line;
+    EXPECT_EQ(ShownTexts(r, gsAlarm), (TextLines{"Halle 1", "Erdgeschoss", "Nord"}));
+    EXPECT_EQ(ShownTexts(r, gsStoer), (TextLines{"St\xF6rung", "Eigene", "Nord"}));
+    EXPECT_EQ(ShownTexts(r, gsAbschalt), (TextLines{"Abschaltung", "Erdgeschoss", "Nord"}));
 
     // Typing the default (with leading blanks) stores nothing of one's own; the view still shows it.
     StoreViewText(r, gsStoer, 0, "  St\xF6rung");
@@ -45,14 +53,13 @@
     StoreViewText(r, gsAbschalt, 1, "Erdgeschoss");
     // Leading blanks are removed before the text is stored.
     StoreViewText(r, gsAbschalt, 2, "  S\xFC" "d");
-    EXPECT_TRUE(r.StText1.empty());
-    EXPECT_TRUE(r.AbText2.empty());
-    EXPECT_EQ(r.AbText3, "S\xFC" "d");
-    EXPECT_EQ(ViewText(r, gsStoer, 0), "St\xF6rung");
+    EXPECT_EQ(StoredTexts(r, gsStoer), (TextLines{"", "Eigene", ""}));
+    EXPECT_EQ(StoredTexts(r, gsAbschalt), (TextLines{"", "", "S\xFC" "d"}));
+    EXPECT_EQ(ShownTexts(r, gsStoer), (TextLines{"St\xF6rung", "Eigene", "Nord"}));
     // An alarm text is stored as typed, even when it reads like a default.
     StoreViewText(r, gsAlarm, 0, "St\xF6rung");
     // The view's default texts are compared only in the fault and disablement views.
-    EXPECT_EQ(r.AlText1, "St\xF6rung");
+    EXPECT_EQ(StoredTexts(r, gsAlarm), (TextLines{"St\xF6rung", "Erdgeschoss", "Nord"}));
 
     // The input dialog hands over the shown defaults; they must not become own texts.
     TFatDataType fromDialog = Row("1", "1", "A", "B");
@@ -64,10 +71,9 @@
     // fixed fault word and the copied second alarm line. "Aus" differs from the disablement
     // default and stays.
     DropDefaultTexts(fromDialog);
-    EXPECT_TRUE(fromDialog.StText1.empty());
-    EXPECT_TRUE(fromDialog.StText2.empty());
-    EXPECT_TRUE(fromDialog.AbText2.empty());
-    EXPECT_EQ(fromDialog.AbText1, "Aus");
+    EXPECT_EQ(StoredTexts(fromDialog, gsStoer), TextLines{});
+    EXPECT_EQ(StoredTexts(fromDialog, gsAbschalt), (TextLines{"Aus", "", ""}));
+    EXPECT_EQ(StoredTexts(fromDialog, gsAlarm), (TextLines{"A", "B", ""}));
 }
 
 TEST(MessageTextCounters, CountOwnTextsAndFollowChanges) {
@@ -173,20 +179,31 @@
 TEST(MessageTextJoinedLine, JoinsAndSplitsTextsByTheFormatWidths) {
     const TFatInputMask& standard = FatInputMask(1);
     const TFatInputMask& threeLines = FatInputMask(3);
-    // Text 1 is padded to its column of 11 places and text 2 is appended, so the limit is 11 + 20
-    // = 31. SplitJoined cuts at the same widths and trims the blanks.
-    const std::string two = JoinTexts("Halle", "Nord", "", standard, false);
-    EXPECT_EQ(two, "Halle      Nord");
-    EXPECT_EQ(JoinedMaxLength(standard, false), 31);
-    EXPECT_EQ(SplitJoined(two, standard), (std::array<std::string, 3>{"Halle", "Nord", ""}));
-
-    const std::string three = JoinTexts("Halle 1 West", "Nord", "Treppe", threeLines, true);
-    EXPECT_EQ(three, "Halle 1 WesNord                Treppe");  // text 1 cut to its 11 places
-    // The third text adds its own 20 places: 11 + 20 + 20 = 51.
-    EXPECT_EQ(JoinedMaxLength(threeLines, true), 51);
-    EXPECT_EQ(SplitJoined(three, threeLines), (std::array<std::string, 3>{"Halle 1 Wes", "Nord", "Treppe"}));
+    struct Case {
+        TextLines typed;
+        const TFatInputMask& mask;
+        bool isText3;
+        const char* line;
+        int maxLength;
+        TextLines split;
+    } cases[] = {
+        // Text 1 is padded to its column of 11 places and text 2 is appended, so the limit is
+        // 11 + 20 = 31.
+        {{"Halle", "Nord", ""}, standard, false, "Halle      Nord", 31, {"Halle", "Nord", ""}},
+        // Text 1 is cut to its 11 places. The third text adds its own 20 places: 11 + 20 + 20 = 51.
+        {{"Halle 1 West", "Nord", "Treppe"}, threeLines, true, "Halle 1 WesNord                Treppe", 51,
+         {"Halle 1 Wes", "Nord", "Treppe"}},
+    };
+    // SplitJoined cuts at the same widths and trims the blanks.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string joined = JoinTexts(c.typed[0], c.typed[1], c.typed[2], c.mask, c.isText3);
+        EXPECT_EQ(joined, c.line);
+        EXPECT_EQ(JoinedMaxLength(c.mask, c.isText3), c.maxLength);
+        EXPECT_EQ(SplitJoined(joined, c.mask), c.split);
+    }
     // The leading blanks of the first column are dropped too.
-    EXPECT_EQ(SplitJoined("  ab", threeLines), (std::array<std::string, 3>{"ab", "", ""}));
+    EXPECT_EQ(SplitJoined("  ab", threeLines), (TextLines{"ab", "", ""}));
 
     EXPECT_EQ(ColumnWidth(0, FatInputMask(2)), 11);
     EXPECT_EQ(ColumnWidth(1, FatInputMask(5)), 3);
